The command-list tests check where each record has pointers, but not which pointer lies in which field. A helper that writes two of its pointers in exchanged order would still pass the comparison with the mask table, and the kernel would then write a result to the wrong address. For every opcode whose record holds more than one pointer, the tests should confirm that each argument reaches its own field.

The last check for each helper compares `l.pointerMask()` with `kMasks[op]`. A mask has one bit per pointer field, so it shows that a pointer was written at a given offset, but it carries nothing about the value. `CommandList::ptr` takes a `const void *`, so the compiler does not object either when a helper passes two arguments in the wrong order. The existing comment claims only that misplaced pointers and plain numbers are caught, which is accurate, but it leaves exchanged pointers undetected at this point.

`findNext` makes a good example. Its mask is 0x44, meaning pointers at offsets 2 and 6 of the layout with four-byte pointers. If the helper wrote the found byte's address first and the handle cell second, the mask would still be 0x44 and the comparison would pass. When the pointers are read back, the correct helper gives `&cell, &byte`, while the exchanged one gives `&byte, &cell` and fails against the expected list.

I want to read the values out of the finished record instead of spelling out whole byte sequences for more opcodes. The byte order and the non-pointer fields are a separate concern, and long byte lists would hide the one property that matters here. A small reader driven by `kMasks` is enough. It visits the set bits from low to high and moves each offset on by `kPtr - 4` bytes for every pointer already read. For `readText` with eight-byte pointers, the mask 0x1044 therefore gives offsets 2, 10 and 20, and with four-byte pointers it gives 2, 6 and 12. Copying with `memcpy` is necessary because the fields are packed and often unaligned, so I include `<cstring>` directly.

All the records can go into one list, since nothing runs it and the addresses are only stored. This also means that the reader has to start from `offset(i)`, so records after the first are covered as well. Within each record the pointers must differ from one another, otherwise an exchange would not show. For that reason `findInString` gets two separate strings and two separate integers. `addWatch` takes the made-up address for its positions and a null callback, which are distinct and are never followed.

The expected values could silently fall behind the opcode table, so the test also counts the masks with more than one bit and compares that count with the number of expected entries. The present table has seven of them: `findFirst`, `findNext`, `readText`, `replace`, `memoryStats`, `addWatch` and `findInString`. A future opcode with two pointers then fails the count until somebody adds its case. The mask comparison itself stays, because the reader trusts the table for the offsets and does not replace that check.

@@ -2,6 +2,7 @@
 // helper for every opcode that fills its record completely.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <vector>
@@ -41,6 +42,20 @@
     int n = 0;
     for (; mask != 0; mask &= mask - 1) ++n;
     return n;
+}
+
+// The pointers that record i holds, in field order. The fields are packed, so they are copied out
+// and not read in place.
+std::vector<const void *> pointersOf(const CommandList &l, size_t i) {
+    std::vector<const void *> found;
+    for (int k = 0; k < 32; ++k) {
+        if (((kMasks[l.opcode(i)] >> k) & 1u) == 0) continue;
+        const void *p = nullptr;
+        // Every pointer before this one moves it kPtr - 4 bytes further.
+        std::memcpy(&p, l.data() + l.offset(i) + k + found.size() * (kPtr - 4), sizeof p);
+        found.push_back(p);
+    }
+    return found;
 }
 
 TEST(CommandList, RecordSizesAreTheDocumentedOnesWithWiderPointers) {
@@ -286,9 +301,39 @@
         // is still reported.
         EXPECT_TRUE(l.recordComplete()) << "the helper leaves fields unwritten";
         // Catches a pointer written as a plain number, or one put in another place than the table
-        // gives, even if the total size is right.
+        // gives, even if the total size is right. Two exchanged pointers leave the same mask; the
+        // next test reads them back.
         EXPECT_EQ(l.pointerMask(), kMasks[op]);
     }
+}
+
+TEST(CommandList, RecordsWithSeveralPointersHoldEachInItsOwnField) {
+    const char text[] = "x", other[] = "y";
+    void *cell = nullptr;
+    uint8_t byte = 0;
+    int16_t i16 = 0;
+    int32_t first = 0, second = 0;
+    TextReader reader{};
+    // An arbitrary address again: the list is not run.
+    PositionArray *positions = reinterpret_cast<PositionArray *>(static_cast<uintptr_t>(0x11223344));
+    CommandList l;
+    l.findFirst(0, text, &cell, &byte)
+        .findNext(&cell, &byte)
+        .readText(&reader, &byte, 1, &i16)
+        .replace(&cell, text)
+        .memoryStats(&first, &i16)
+        .addWatch(0, 0, 0, 6, positions, nullptr, 0)
+        .findInString(0, text, other, &first, &second);
+    // One entry per record. The pointers of an entry all differ, so an exchange shows.
+    const std::vector<std::vector<const void *>> want = {
+        {text, &cell, &byte}, {&cell, &byte},       {&reader, &byte, &i16},         {&cell, text},
+        {&first, &i16},       {positions, nullptr}, {text, other, &first, &second},
+    };
+    ASSERT_EQ(l.count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pointersOf(l, i), want[i]) << "opcode " << +l.opcode(i);
+    size_t several = 0;
+    for (uint32_t mask : kMasks) several += pointerCount(mask) > 1 ? 1 : 0;
+    EXPECT_EQ(several, want.size()) << "an opcode with several pointers has no entry here";
 }
 
 TEST(KeywordGroups, GroupsStartUndefinedAndCanBeResetAfterADefinition) {
